When a sub-assembly in the demo ERP has no structure of its own, the structure test reports only the first CJ line that names it and still counts it as a level of depth. Report every such line with its product, and count no level for the missing structure.

The walk checks each CJ component with `children.count(child)` and then calls `walk(child)` whatever the answer was. Inside that call the loop reads `children[code]`, and `operator[]` on a `std::map` inserts an empty entry when the key is absent. So the check itself is right, but the step after it creates the entry that the check looks for. From then on the missing component looks like a product with an empty structure.

Suppose `PA1` and `PA2` both have a CJ line for `CJ1`, and `CJ1` has no lines. Today the walk of `PA1` reports that `CJ1` has no structure, the recursion inserts `CJ1` and returns 1, and `PA1` gets depth 2. The walk of `PA2` then finds `CJ1` in the map, reports nothing and also gets 2. With the new loop both products produce a failure that names them, and both have depth 1. In a chain `PA3` to `CJ2` to a missing `CJ3`, `PA3` comes out at 3 today and at 2 afterwards. That matters because the depths probably feed the check that real multi-level structures exist, which a missing structure should not help to satisfy.

Replacing `operator[]` with `at` alone is not enough, because the recursion into a missing child would then throw `std::out_of_range` and end the test at the first gap. I therefore record the failure and skip the child, so `walk` only recurses into codes that have an entry. `children.at(code)` is then safe as long as the walk also starts from keys of the map, which I still have to check at the place that starts it. I use `ADD_FAILURE` so that the message can give both codes and the walk can go on to the remaining lines.

For sound data nothing changes: every CJ component is found, the recursion is the same and the depths are the same. Lines of any other `Tipo` are still passed over. A product that names the same missing component on two lines gets two failures, which is acceptable since each line is wrong. The comment on `depth` should state the rule for a missing structure, since it now affects the value.

@@ -338,7 +338,8 @@
                                     "Tipo from zlx_FichaEstrutura")) {
     children[row[0]].emplace_back(row[1], row[2]);
   }
-  // Depth of the deepest path below a code; fails on a cycle.
+  // Depth of the deepest path below a code; fails on a cycle. A CJ component without a structure
+  // of its own is reported on every line that names it and adds no level to the depth.
   std::map<std::string, int> depth;
   std::set<std::string> on_path;
   // Depth-first walk with memo: depth holds finished codes, on_path the codes on the current
@@ -352,12 +353,16 @@
       return 0;
     }
     int deepest = 0;
-    for (const auto& [child, tipo] : children[code]) {
+    // children is only read here: an entry inserted for a missing component would pass for its
+    // structure on the next line that names it.
+    for (const auto& [child, tipo] : children.at(code)) {
       // Only CJ lines lead down a level, and each must have a structure of its own.
-      if (tipo == "CJ") {
-        EXPECT_TRUE(children.count(child)) << child << " has no structure";
-        deepest = std::max(deepest, walk(child));
+      if (tipo != "CJ") continue;
+      if (children.count(child) == 0) {
+        ADD_FAILURE() << child << " has no structure, named by " << code;
+        continue;
       }
+      deepest = std::max(deepest, walk(child));
     }
     on_path.erase(code);
     return depth[code] = deepest + 1;
